The unit, minimum time, repetition, aggregate and real-time settings are spelled out separately for the rasterizer, independent-frame and SDL2 benchmarks. The summary divides their times by one another, so these settings must stay identical. State them once, without changing what any benchmark measures or reports.

The registration code has three calls to RegisterBenchmark: one in the loop over entries, one for frame/point/independent, and one in the loop over the four frame recipes for SDL2. After each call comes the same chain of five settings: Unit, MinTime, Repetitions, ReportAggregatesOnly and UseRealTime. The values kMinSeconds and kRepetitions are already named constants, but the list of settings itself exists in three copies.

That matters because the three groups are compared with each other afterwards. MedianRecorder keeps the aggregate called "median" for a benchmark, and falls back to a single run when there is none. If one copy lost its Repetitions call, or one lost UseRealTime, the ratios would quietly compare figures measured under different rules, and nothing would fail to compile.

I put the chain in one function, CommonSettings, and pass it to the library's own Apply, which calls it on the freshly registered benchmark and returns that benchmark. Merging the registrations into one loop would be worse, because SwrBenchmark, IndependentBenchmark and Sdl2Benchmark take different arguments. A wrapper around RegisterBenchmark would have to forward those arguments for no gain. With Apply, each registration still shows its name, function and arguments. Threads(cores) stays outside the shared function, since it belongs to the independent benchmark alone, and it can still be chained because Apply returns the benchmark pointer.

Take frame/point/independent with cores equal to 8. Today it gets the five settings and then Threads(8); with the shared function it gets the same five in the same order and then Threads(8). The entry pond/1_thread gets the five settings and no Threads call, both now and afterwards. Names and registration order do not change either, so the summary finds its results under the same keys. There is no new behaviour for a test to pin down; a useful check is that the benchmark list is the same before and after.

@@ -531,6 +531,12 @@
   SDL_FreeSurface(surface);
 }
 
+// How every benchmark here is measured: the summary divides their times by
+// one another, so they must all follow the same rules.
+void CommonSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->Repetitions(kRepetitions);
+  b->ReportAggregatesOnly()->UseRealTime();
+}
 
 }  // namespace
 
@@ -563,25 +569,13 @@
   };
   for (const Entry& e : entries)
     benchmark::RegisterBenchmark(e.name, SwrBenchmark, e.name, e.recipe, e.filter, e.threads)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kMinSeconds)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly()
-        ->UseRealTime();
+        ->Apply(CommonSettings);
   benchmark::RegisterBenchmark("frame/point/independent", IndependentBenchmark, bench, swr::Filter::Point)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(kMinSeconds)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly()
-      ->UseRealTime()
+      ->Apply(CommonSettings)
       ->Threads(cores);
   for (const FrameRecipe* recipe : {bench, scene, fullscreen, pond})
     benchmark::RegisterBenchmark(sdlName(recipe).c_str(), Sdl2Benchmark, recipe)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kMinSeconds)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly()
-        ->UseRealTime();
+        ->Apply(CommonSettings);
 
   // Interleaving is on unless the command line says otherwise (a later flag wins).
   std::vector<char*> args(argv, argv + argc);
